Some models mark a material as blended although nothing can show through it: its colour has full alpha, its base-colour texture, if any, has full alpha in every texel, and so do the model's vertex colours, if it has any. Model mode still treats such a surface as see-through and orders it by its centre, so parts of a solid object can show in the wrong order. Please have these surfaces drawn as opaque ones, in the opaque objects' usual order. Materials with any real transparency must keep their blending and their far-to-near order.

AttachSurfaces copies each run's material into its SSurface and looks at the alpha mode once: when it is kAlphaBlend, it computes sCentre with CentreOf. Nothing there asks whether the alpha is ever below 1. The mode in Materials.bin is taken at its word, and a surface marked as blended is see-through for the rest of the program.

That matters because see-through objects are drawn last, farthest first, by one centre for the whole object. Within one object the triangles are probably drawn in index order, and blended surfaces probably do not write their depth, so a solid body with this mode can show its far parts over its near ones. For real glass this is an accepted compromise. For a surface whose alpha is 1 everywhere it is a pure loss, since blending at alpha 1 gives the surface's own colour anyway.

Three things feed the base alpha: the material's fColour[3], the base-colour texture and the vertex colours. They are multiplied together, and none should exceed 1, so the product is 1 exactly when all three are. That makes the test simple: if the colour is at full alpha, every vertex colour's alpha byte is 255 and every texel's alpha byte is 255, the surface hides everything behind it. A base slot of 0 means the material has no usable texture and is drawn on a white texel, which counts as opaque.

The colour and the vertex colours are already in SModelLooks, but the texture's texels are not: AttachSurfaces receives only OpenGL names. Looking only at whether a texture exists would be cheaper, but it would miss a material with an ordinary picture whose alpha channel is solid, which is just as wrong on screen. So I read the alpha of level 0 back with glGetTexImage. This also judges what is actually sampled, including a texture that was scaled down before upload. The smaller mipmap levels are averages of level 0, so full alpha there means full alpha in them as well.

The read-back must leave no trace. TextureOpaque remembers the 2D texture bound on the active unit and binds it again afterwards, and it sets GL_PACK_ALIGNMENT to 1 between glPushClientAttrib and glPopClientAttrib, because rows of single alpha bytes need not be a multiple of 4 wide. The buffer is sized with ResizeWithoutThrowing. If memory runs out, or the texture reports no size, the answer is false and the material keeps its blending. The buffer starts at zero, so a read that delivers nothing also ends as not opaque.

Several materials may name the same file and then share one texture name, and reading a large atlas once per material would be wasteful. A map local to AttachSurfaces keeps each texture's answer for the length of the call. The cheap checks on the colour and the vertex colours come first, so a material at alpha 0.4 never causes a read-back, and neither does an opaque or masked one.

For the outcome I change iAlphaMode to kAlphaOpaque in the surface's own copy of the material rather than adding a second flag. The code that draws and orders surfaces works from that copy, so one assignment should keep all of it in agreement. The looks passed in are const and stay as read. The shadow should not change either: a blended surface casts one where it is at least half opaque, and here that is everywhere. The comment on sMaterial has to say that the mode may differ from the file's.

Take a blended material with colour (1, 1, 1, 1) and a 2 by 2 texture whose alpha bytes are all 255, in a model without vertex colours. Today its mode stays kAlphaBlend and sCentre receives the mean of its corners. With the new check its mode becomes kAlphaOpaque and sCentre stays at (0, 0, 0), since opaque objects keep their array order. If one of the four bytes is 254, TextureOpaque returns false, the mode stays kAlphaBlend and the centre is computed as today.

The vertex colours are judged for the whole model, not per object, because they are numbered by texture vertex and AttachSurfaces has no table from a run to its texture vertices. One vertex colour below 255 therefore keeps every blended material in that model blended. That errs on the safe side, since it can only leave a surface as it is drawn today. ColoursOpaque steps through every fourth byte from index 3, and an empty array counts as opaque.

A test should pin down the order OrderSurfaces gives for a model with one solid and one truly see-through blended material: the solid one keeps its array place, the other comes last. It should also cover a texture with a single texel below 255, a blended material without a texture, and a vertex colour with alpha 254. A texture of odd width would check the pack alignment. The texture cases need an OpenGL context, as the rest of AttachSurfaces' work with loaded materials probably does already.

@@ -10,7 +10,7 @@
 namespace {
 
 struct SSurface {
-  SMaterial sMaterial;
+  SMaterial sMaterial;  // the file's, but opaque where it blends and nothing can show through
   SMaterialTextures sTextures;
   Vector3f sCentre{0, 0, 0};
   float fPointSize = 0;  // a cloud's points' diameter; 0 for triangles
@@ -51,6 +51,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(m.iWrapU));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(m.iWrapV));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m.bNearest ? GL_NEAREST : GL_LINEAR);
+}
+
+// Whether every texel of the texture `name` has full alpha, read back from
+// OpenGL as it was uploaded (perhaps scaled down). False when it cannot be
+// read or memory runs out: its material then stays blended.
+bool TextureOpaque(GLuint name) {
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> alphas;
+  const bool room =
+      width > 0 && height > 0 && ResizeWithoutThrowing(alphas, (size_t)width * (size_t)height);
+  if (room) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // one byte a texel, rows of any width
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas.data());
+    glPopClientAttrib();
+  }
+  glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  return room && std::all_of(alphas.begin(), alphas.end(), [](unsigned char a) { return a == 255; });
 }
 
 const int kFirstSlotUnit = 1;  // slot k (after the base colour) on texture unit 1 + k; the map is on unit 1
@@ -171,6 +193,27 @@
     SetScene(s, surface);
 }
 
+// Whether the vertex colours (RGBA, or none) all have full alpha.
+bool ColoursOpaque(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Whether a surface hides all that lies behind it: its colour, the vertex
+// colours and its texture at full alpha everywhere. `known` keeps each
+// texture's answer for the other materials that share it.
+bool HidesAllBehind(const SSurface& surface, bool coloursOpaque, std::unordered_map<GLuint, bool>& known) {
+  if (!coloursOpaque || surface.sMaterial.fColour[3] < 1) return false;
+  const GLuint base = surface.sTextures.dwSlots[kSlotBaseColour];
+  if (base == 0) return true;  // drawn on a white texel
+  const auto found = known.find(base);
+  if (found != known.end()) return found->second;
+  const bool opaque = TextureOpaque(base);
+  known[base] = opaque;
+  return opaque;
+}
+
 // The mean of an object's corners, as placed.
 Vector3f CentreOf(const CCpGl& gl, const SGraphicObject& object) {
   double sum[3] = {0, 0, 0};
@@ -214,6 +257,8 @@
   std::vector<SSurface>& objects = surfaces->vObjects;
   objects.resize((size_t)std::max(0, gl.iGraphicObjectCount));
   const size_t modelObjects = objects.size() - (ground && !objects.empty() ? 1 : 0);
+  const bool coloursOpaque = ColoursOpaque(looks.sMaterials.vColours);
+  std::unordered_map<GLuint, bool> opaqueTextures;
   for (size_t k = 0; k < modelObjects; ++k) {
     SSurface& surface = objects[k];
     surface.fPointSize = pointSize;
@@ -221,7 +266,12 @@
     const uint32_t material = pointSize > 0 ? 0 : looks.sMaterials.vRuns[k].dwMaterial;
     surface.sMaterial = looks.sMaterials.vMaterials[material];
     if (material < textures.size()) surface.sTextures = textures[material];
-    if (surface.sMaterial.iAlphaMode == kAlphaBlend)
+    if (surface.sMaterial.iAlphaMode != kAlphaBlend) continue;
+    // Marked as blended, but solid: drawn as the opaque surface it is, its
+    // own triangles hide one another and it needs no place by distance.
+    if (HidesAllBehind(surface, coloursOpaque, opaqueTextures))
+      surface.sMaterial.iAlphaMode = kAlphaOpaque;
+    else
       surface.sCentre = CentreOf(gl, gl.pGraphicObjectArray[k]);
   }
   if (modelObjects < objects.size()) {
